The code behind the host's system variables repeats itself. LTSCALE, CELTSCALE, TILEMODE, CTAB, CVPORT and MEASUREMENT each spell out what happens when no drawing is open, for reading and again for setting. The ";"-separated folder list is also taken apart by two separate loops, one for ACADPREFIX and one for the support folders searched for external references, and the loops differ in small ways. State each of these rules once, so that a new drawing variable or a change to the list format cannot get one copy wrong. Values read, sets accepted or refused, and folders found must stay as they are.

Two rules are written out several times here. The first is what a drawing variable does when there is no current document: it reads as a fixed value and refuses a set. The second is how a folder list separated by ";" is taken apart. Both are simple, but each copy is phrased a little differently, so a reader has to compare the copies to learn that they mean the same thing.

The first rule appears in six bindings. LTSCALE, CELTSCALE, TILEMODE and MEASUREMENT use a conditional on `db()` in the getter and `db() &&` in the setter. CTAB folds the null check into the condition that also handles a failed layout name lookup. CVPORT uses an early return in both functions. Five of the setters also compare an `Acad::ErrorStatus` with `Acad::eOk`, while CVPORT returns true by itself. A seventh variable would mean copying one of these shapes and remembering both halves of the rule.

I want one local helper in `BindSysVars` that takes the name, the value to give without a document, a read function and a write function. The helper looks the database up, answers the fallback or refuses when it is null, and otherwise passes a reference on. What remains at each binding is what is particular to that variable: its fallback, which member it reads and which member it sets.

The lookup has to stay inside the bound functions. The existing `db` lambda asks for the current document at each call, so that the variables follow a switch of document. If the helper resolved the pointer while binding, every variable would be stuck with whatever was current at that moment. So the helper captures `db` itself and calls it when the variable is read or set. One read now makes a single lookup where LTSCALE makes two, and both give the same pointer because nothing happens between them.

The write functions return the status instead of a bool, because that is what the database setters and `setCurrentLayout` already give, and the comparison with `Acad::eOk` then sits in one place. CVPORT has no status of its own, since it only stores into `m_viewports`, so its write function returns `Acad::eOk`. That matches the unconditional true it gives today once a database is there.

LTSCALE shows that the results hold. Without a document the present getter gives 1.0, and the setter stops at `db()` and gives false without reaching `std::get<double>`. With the helper the getter returns the fallback 1.0, and the setter stops at the null test before `write` is called, so the value is still not inspected. With a document whose scale is 2.5, both forms read 2.5, and a set succeeds exactly when `setLtscale` returns `Acad::eOk`.

The fallbacks need care because their types matter as much as their values. `SysVarValue` is a variant, so 1.0 for the two scales must stay a double, while the 1 for TILEMODE and MEASUREMENT and the 2 for CVPORT must stay integers. Passing them as those literals selects the same alternatives as before. The read functions likewise give a double, an int or a `CString`, and MEASUREMENT keeps its cast from the enumeration to int.

CTAB answers "Model" in two situations: with no drawing, and when `getActiveLayoutName` fails. Only the first belongs to the shared rule. The second stays in CTAB's own read function, so the name appears twice in that binding. I accept that, because a helper that also understood failed reads would serve this one variable and make the other five harder to follow.

CVPORT has a smaller repetition of its own: the map key made of the current document and its active layout is built once for the lookup and once for the store. If those two expressions ever differed, a value that was set would never be read back. A small function that makes the key for both removes that risk. The default of 2 or 1 chosen by `tilemode` remains for a layout with nothing stored.

The second rule lives in two loops. The ACADPREFIX getter walks the profile's list while `start <= list.GetLength()`, trims each piece and skips it when it is empty. The support folder callback walks the resulting prefix while `start < prefix.GetLength()` and skips a piece when `end > start` is false, without trimming. One function that returns the trimmed, non-empty folders can serve both, and each caller keeps only what it does with a folder.

The different loop bounds are harmless. The extra pass that `<=` allows starts at the end of the list, so it can only produce an empty piece, which is skipped anyway. The strict bound is therefore enough. For "a; b/" the present getter cuts "a" and " b/", trims the second and gives "a/;b/;". The shared function returns "a" and "b/", and the getter appends "/;" to the first and ";" to the second, which gives the same text. An empty list gives an empty prefix either way.

Trimming is new on the support folder side, so I checked whether it could alter a folder there. The callback reads ACADPREFIX, and every folder in that text has been trimmed already and ends in a separator, so there are no outer blanks left to take away. For "a/;b/;" the old loop cuts 0 to 2 and 3 to 5 and stops with `start` at 6. The shared function makes the same cuts and yields "a/" and "b/". Not trimming in the shared function would also be possible, but then the getter would need a second emptiness check of its own for a piece holding only blanks.

I considered table-driven binding with pointers to members of `AcDbDatabase`, since LTSCALE and CELTSCALE would fit it neatly. TILEMODE converts between bool and int, MEASUREMENT converts an enumeration, and CTAB and CVPORT go through the layout manager, so most entries would need an exception. Small functions passed to one helper cover all six in the same form. The helper also stays local, so the class declaration needs no new member.

Tests should pin down the behaviour rather than the structure. With no document, the six variables should read 1.0, 1.0, 1, "Model", 2 and 1, and a set on each should be refused. With two layouts, a CVPORT value set in one should not appear in the other and should be back when the first is current again. For the folders, an "ACAD" entry with a blank after a separator, an empty piece and a trailing ";" should give a clean ACADPREFIX, and an external reference lying in the second folder should still be found.

@@ -44,6 +44,23 @@
 // Without a slash ReverseFind gives -1, so Mid starts at 0 and the whole name is returned.
 CString NameOf(const CString& fileName) {
     return fileName.Mid(fileName.ReverseFind(L'/') + 1);
+}
+
+// The folders of a list separated by ";", in order and without blanks around them. Pieces with
+// nothing else in them are left out: "a; b/;" gives "a" and "b/".
+std::vector<CString> SplitFolders(const CString& list) {
+    std::vector<CString> folders;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(L';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString folder = list.Mid(start, end - start);
+        folder.Trim();
+        if (!folder.IsEmpty())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -76,16 +93,8 @@
         const std::optional<SysVarValue> value = m_sysVars.Get(CString("ACADPREFIX"));
         const CString prefix =
             value && std::holds_alternative<CString>(*value) ? std::get<CString>(*value) : CString();
-        // Splits the list at ";" and drops empty pieces: "a/;b/;" gives "a/" from 0 to 2 and "b/"
-        // from 3 to 5, then start is 6, the length, and the loop ends.
-        for (int start = 0; start < prefix.GetLength();) {
-            int end = prefix.Find(L';', start);
-            if (end < 0)
-                end = prefix.GetLength();
-            if (end > start)
-                folders.emplace_back(prefix.Mid(start, end - start).GetString());
-            start = end + 1;
-        }
+        for (const CString& folder : SplitFolders(prefix))
+            folders.emplace_back(folder.GetString());
         return folders;
     });
     // Text that does not begin with a number is read as 0, since wcstoull reports no error here.
@@ -133,20 +142,9 @@
         const CString list =
             m_profile.Expand(m_profile.Get(CString("ACAD")).value_or(CString("%RoamableRootFolder%support")));
         CString prefix;
-        int start = 0;
-        // An empty list still makes one pass, finds an empty folder and adds nothing. "a; b/"
-        // gives "a/;b/;": the first folder gains a separator, the second loses its leading blank
-        // and keeps its own.
-        while (start <= list.GetLength()) {
-            int end = list.Find(L';', start);
-            if (end < 0)
-                end = list.GetLength();
-            CString folder = list.Mid(start, end - start);
-            folder.Trim();
-            if (!folder.IsEmpty())
-                prefix += host::os::HasTrailingSeparator(folder) ? folder + ";" : folder + "/;";
-            start = end + 1;
-        }
+        // "a; b/" gives "a/;b/;": the first folder gains a separator, the second keeps its own.
+        for (const CString& folder : SplitFolders(list))
+            prefix += host::os::HasTrailingSeparator(folder) ? folder + ";" : folder + "/;";
         return prefix;
     });
     m_sysVars.Bind(CString("CMDNAMES"), [this]() -> SysVarValue { return m_processor.ActiveCommandNames(); });
@@ -158,60 +156,71 @@
         AcApDocument* doc = m_documents.curDocument();
         return doc != nullptr ? doc->database() : nullptr;
     };
-    // Without a document the getter gives 1.0 and the setter refuses. The value must already hold
-    // a double, because std::get throws on another type; the other setters here likewise expect
-    // their own type.
-    m_sysVars.Bind(
-        CString("LTSCALE"), [db]() -> SysVarValue { return db() ? db()->ltscale() : 1.0; },
-        [db](const SysVarValue& v) { return db() && db()->setLtscale(std::get<double>(v)) == Acad::eOk; });
-    m_sysVars.Bind(
-        CString("CELTSCALE"), [db]() -> SysVarValue { return db() ? db()->celtscale() : 1.0; },
-        [db](const SysVarValue& v) { return db() && db()->setCeltscale(std::get<double>(v)) == Acad::eOk; });
+    // Without a document the variable reads as `absent` and a set is refused; otherwise `read` and
+    // `write` work on the current drawing. The value given to `write` must already hold the
+    // variable's own type, because std::get throws on another one.
+    const auto bindDrawingVar = [this, db](const char* name, const SysVarValue& absent, auto read,
+                                           auto write) {
+        m_sysVars.Bind(
+            CString(name),
+            [db, absent, read]() -> SysVarValue {
+                AcDbDatabase* drawing = db();
+                if (drawing == nullptr)
+                    return absent;
+                return read(*drawing);
+            },
+            [db, write](const SysVarValue& v) {
+                AcDbDatabase* drawing = db();
+                return drawing != nullptr && write(*drawing, v) == Acad::eOk;
+            });
+    };
+    bindDrawingVar(
+        "LTSCALE", 1.0, [](AcDbDatabase& drawing) { return drawing.ltscale(); },
+        [](AcDbDatabase& drawing, const SysVarValue& v) { return drawing.setLtscale(std::get<double>(v)); });
+    bindDrawingVar(
+        "CELTSCALE", 1.0, [](AcDbDatabase& drawing) { return drawing.celtscale(); },
+        [](AcDbDatabase& drawing, const SysVarValue& v) { return drawing.setCeltscale(std::get<double>(v)); });
     // Any nonzero integer turns it on, and it reads back as 1 whatever number was given.
-    m_sysVars.Bind(
-        CString("TILEMODE"), [db]() -> SysVarValue { return db() ? (db()->tilemode() ? 1 : 0) : 1; },
-        [db](const SysVarValue& v) { return db() && db()->setTilemode(std::get<int>(v) != 0) == Acad::eOk; });
+    bindDrawingVar(
+        "TILEMODE", 1, [](AcDbDatabase& drawing) { return drawing.tilemode() ? 1 : 0; },
+        [](AcDbDatabase& drawing, const SysVarValue& v) { return drawing.setTilemode(std::get<int>(v) != 0); });
     // The current layout: switching it through the layout manager or TILEMODE changes CTAB, and
     // setting CTAB switches the layout.
-    m_sysVars.Bind(
-        CString("CTAB"),
-        [db]() -> SysVarValue {
+    bindDrawingVar(
+        "CTAB", CString("Model"),
+        [](AcDbDatabase& drawing) {
             CString name;
-            // "Model" also stands in when there is no drawing or the active layout's name cannot
-            // be had.
-            if (db() == nullptr || acdbLayoutManager()->getActiveLayoutName(name, true, db()) != Acad::eOk)
+            // "Model" also stands in when the active layout's name cannot be had.
+            if (acdbLayoutManager()->getActiveLayoutName(name, true, &drawing) != Acad::eOk)
                 return CString("Model");
             return name;
         },
-        [db](const SysVarValue& v) {
-            return db() && acdbLayoutManager()->setCurrentLayout(std::get<CString>(v), db()) == Acad::eOk;
+        [](AcDbDatabase& drawing, const SysVarValue& v) {
+            return acdbLayoutManager()->setCurrentLayout(std::get<CString>(v), &drawing);
         });
+    // Pairs the current document with its active layout, so a CVPORT set in one layout does not
+    // show in another.
+    const auto viewportKey = [this](AcDbDatabase& drawing) {
+        return std::pair<const void*, AcDbObjectId>(
+            m_documents.curDocument(), acdbLayoutManager()->getActiveLayoutId(true, &drawing));
+    };
     // The active viewport of the current layout: each layout keeps the value set while it was
     // current; a paper layout starts with its paper space (1), the model with its viewport (2).
-    m_sysVars.Bind(
-        CString("CVPORT"),
-        [this, db]() -> SysVarValue {
-            if (db() == nullptr)
-                return 2;
-            // The key pairs the document with its active layout, so a value set in one layout does
-            // not show in another. With nothing stored, tilemode decides between 2 and 1.
-            const auto set = m_viewports.find(
-                {m_documents.curDocument(), acdbLayoutManager()->getActiveLayoutId(true, db())});
-            return set != m_viewports.end() ? set->second : db()->tilemode() ? 2 : 1;
+    bindDrawingVar(
+        "CVPORT", 2,
+        [this, viewportKey](AcDbDatabase& drawing) {
+            // With nothing stored, tilemode decides between 2 and 1.
+            const auto set = m_viewports.find(viewportKey(drawing));
+            return set != m_viewports.end() ? set->second : drawing.tilemode() ? 2 : 1;
         },
-        [this, db](const SysVarValue& v) {
-            if (db() == nullptr)
-                return false;
-            m_viewports[{m_documents.curDocument(), acdbLayoutManager()->getActiveLayoutId(true, db())}] =
-                std::get<int>(v);
-            return true;
+        [this, viewportKey](AcDbDatabase& drawing, const SysVarValue& v) {
+            m_viewports[viewportKey(drawing)] = std::get<int>(v);
+            return Acad::eOk;
         });
-    m_sysVars.Bind(
-        CString("MEASUREMENT"),
-        [db]() -> SysVarValue { return db() ? static_cast<int>(db()->measurement()) : 1; },
-        [db](const SysVarValue& v) {
-            return db() &&
-                   db()->setMeasurement(static_cast<AcDb::MeasurementValue>(std::get<int>(v))) == Acad::eOk;
+    bindDrawingVar(
+        "MEASUREMENT", 1, [](AcDbDatabase& drawing) { return static_cast<int>(drawing.measurement()); },
+        [](AcDbDatabase& drawing, const SysVarValue& v) {
+            return drawing.setMeasurement(static_cast<AcDb::MeasurementValue>(std::get<int>(v)));
         });
 }
 
